The customer tree benchmarks always run on a firm of 5,000 customers. To see how reading, building and showing the tree scale for a larger or smaller firm, you have to change the source and rebuild. Let TRFP_BENCH_CUSTOMERS in the environment set the number of customers for a run, from 100 to 1,000,000, and have the reported node count match it. With the variable unset or empty, the run stays at 5,000. Any other value should end the program with an error message before a benchmark starts, so that nobody mistakes the default figures for the requested size.

The size of the synthetic firm is fixed at compile time. `kCustomers` is a `constexpr int` of 5000, `firm()` copies it into `scale.customers`, and `measure` writes the same constant into the `nodes` counter. The counter is correct today only because both places read one constant, and nothing at run time can change either of them.

One size answers whether 5,000 customers appear without a visible pause, but not how the cost grows. `vs_read` divides the time per run by the baseline of reading the rows. If that ratio stays flat as the firm grows, the tree code scales like the read, while a rising ratio points to something worse than linear. Comparing ratios across sizes currently takes one build per size.

I considered registering each benchmark with several size arguments. That would change the benchmark names, which could upset saved filters or comparisons, and it would need a firm and a baseline per size, whereas `firm()` keeps a single function-local static. A command-line option would have to be taken out of `argv` before `runBenchmarks` sees it, because the benchmark library probably objects to flags it does not know. An environment variable avoids both problems, and the records benchmarks already set their note count through `TRFP_BENCH_NOTES`, so the name follows an existing convention.

The size therefore comes from a function, `customerCount()`, which reads the variable once and keeps the result in a static. Both `firm()` and the `nodes` counter call it, so the number reported is always the number requested from the generator. `FirmScale::customers` counts customer nodes in all, groups included, so `nodes` remains the right label. The seed and `scale.notes = 0` stay as they are, so a run without the variable asks for the same firm as before.

With the variable set to `20000`, the present code ignores it: `scale.customers` is 5000 and `nodes` reports 5000. With the new code both are 20000. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true and both remain 5000. I treat empty like unset because scripts often clear a variable by assigning it nothing.

A value such as `20,000` needs more care. `QString::toInt` does not accept the comma, so `customerCount()` returns 0, which no valid setting can produce. Falling back silently to 5000 would be the worst outcome, because the figures would look plausible while describing a different firm. Instead, `main` checks for 0 before it calls `runBenchmarks`, prints the permitted range through `qCritical` and returns 1. I parse with `toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which also reads hexadecimal and octal forms, so a leading zero would change the number.

The bounds are a judgement. By default the generator lays three levels of groups above the customers, so a firm of a handful of rows would probably be mostly groups and its times mostly fixed overhead; 100 is a modest floor, though it still has to be checked that the generator produces a sensible tree at that size. The ceiling of 1,000,000 catches a slipped digit before it fills the temporary folder, and it keeps products such as customers times prices per customer well inside an `int`. Both limits are inclusive, so 100 and 1000000 are accepted while 99 and 1000001 are refused.

The opening comment speaks only of 5,000 customers, so it has to mention the variable and say that the pause is still judged at the default size. To check the behaviour I would run the program with the variable unset, empty, at `20000`, at each limit and just beyond it, and at `20,000`. The accepted runs should show the expected `nodes`, and the refused ones should print the message and exit with 1 without any benchmark output.

@@ -1,6 +1,9 @@
 // The customer tree is rebuilt after login, after the customer window closes and after "移出".
 // With 5,000 customers in nested groups it must appear without a visible pause. Each
 // measurement is reported beside the plain cost of reading the rows once ("vs_read").
+// TRFP_BENCH_CUSTOMERS in the environment asks for another number of customers, from 100 to
+// 1,000,000, to see how the times grow with the tree; the pause is judged at the 5,000 that
+// stand without it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +26,32 @@
 
 namespace {
 
-constexpr int kCustomers = 5000;
+constexpr char kCustomersVariable[] = "TRFP_BENCH_CUSTOMERS";
+constexpr int kDefaultCustomers = 5000;
+// Fewer would leave little beneath the nested groups; more is taken for a slip of the keyboard
+// before it fills the temporary folder.
+constexpr int kFewestCustomers = 100;
+constexpr int kMostCustomers = 1000000;
+
+// The customers of this run's firm: the number the environment asks for, the default when it
+// asks for none. 0 when the variable holds anything but a whole number within the limits; main
+// refuses to run then.
+int customerCount() {
+    static const int count = [] {
+        if (qEnvironmentVariableIsEmpty(kCustomersVariable))
+            return kDefaultCustomers;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable(kCustomersVariable).toInt(&isNumber);
+        const bool fits = isNumber && asked >= kFewestCustomers && asked <= kMostCustomers;
+        return fits ? asked : 0;
+    }();
+    return count;
+}
 
 Db& firm() {
     static TemporaryFirm* f = [] {
         FirmScale scale;
-        scale.customers = kCustomers;
+        scale.customers = customerCount();
         scale.notes = 0;
         return new TemporaryFirm(scale, 20261212);
     }();
@@ -74,7 +97,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double perRun = total / double(state.iterations());
-    state.counters["nodes"] = kCustomers;
+    state.counters["nodes"] = customerCount();
     state.counters["vs_read"] = isBaseline ? 1.0 : perRun / baseline;
     state.counters["ms"] = perRun * 1000.0;
     return perRun;
@@ -137,5 +160,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Figures for the default size must not pass for those of the size that was asked for.
+    if (customerCount() == 0) {
+        qCritical("%s must be a whole number from %d to %d.", kCustomersVariable, kFewestCustomers,
+                  kMostCustomers);
+        return 1;
+    }
     return runBenchmarks(argc, argv);
 }
